When two renders have different lengths, the stream tests' comparison reports the end of the shorter one, even if the samples already part earlier. It should report the first sample that really differs, so that a failing streamed-versus-decoded check points to where the sound goes wrong.

FirstDifference promises the first sample where two renders differ, but it tests the sizes before it looks at any sample. If the sizes are unequal, it returns the smaller one at once, and its comment admits that an earlier difference is ignored. The verdict is still right, because unequal vectors never give -1, but the index can be misleading. That index is the main clue a failed comparison gives, and a wrong one suggests a stream that merely stops early when its content may be wrong from the first block.

This can come up in practice. playback::Render mixes until it passes a total derived from the clip's Frames(), so a streamed clip that gets its length wrong can also produce a render of another size. A fault in resampling or block placement could plausibly upset both the length and the samples, and then the earlier sample is the one worth knowing.

I compare the common part first and consider the sizes only when that part matches. With {0.1, 0.5, 0.3} against {0.1, 0.2, 0.3, 0.4}, the present code returns 3, while the new code returns 1. With {0.1, 0.2, 0.3} against the same four samples, both return 3, because the shorter vector is a prefix and its end really is the first difference. Trimming both vectors to one length before comparing would be worse, since it would hide a render that ends too soon.

Equal vectors still give -1, and vectors of equal size still give the index of their first unequal sample, so a comparison that expects -1 passes and fails in the same cases as before. An empty vector against a non-empty one gives 0 either way. The helper deserves a small test of its own, because a wrong index would otherwise go unnoticed while the other tests pass. It should pin down equal input, a difference at equal length, a pure prefix, and an early difference combined with unequal lengths. It needs no clip or mixer, so a plain TEST without the Streams fixture is enough.

@@ -111,14 +111,13 @@
     {"float stereo at 48 kHz", 3, 32, 2, 48000},
 };
 
-// The first sample where two renders differ, or -1.
+// The first sample where two renders differ, or -1. If one is the start of the other, they differ
+// where the shorter one ends.
 int64_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
-    // Vectors of unequal length count as different at the end of the shorter one, even if they
-    // part earlier.
-    if (a.size() != b.size()) return static_cast<int64_t>(std::min(a.size(), b.size()));
-    for (size_t i = 0; i < a.size(); ++i)
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
         if (a[i] != b[i]) return static_cast<int64_t>(i);
-    return -1;
+    return a.size() == b.size() ? -1 : static_cast<int64_t>(common);
 }
 
 }  // namespace
@@ -150,6 +149,16 @@
     }
 }
 
+// The comparison itself: a wrong index would send the reader of a failure to the wrong block.
+TEST(RenderComparison, FindsTheFirstDifferingSampleWhateverTheLengths) {
+    const std::vector<float> whole{0.1f, 0.2f, 0.3f, 0.4f};
+    EXPECT_EQ(FirstDifference(whole, whole), -1);
+    EXPECT_EQ(FirstDifference(whole, {0.1f, 0.2f, 0.5f, 0.4f}), 2);
+    EXPECT_EQ(FirstDifference(whole, {0.1f, 0.2f, 0.3f}), 3);
+    // Shorter and also different before its end: the earlier sample counts.
+    EXPECT_EQ(FirstDifference({0.1f, 0.5f, 0.3f}, whole), 1);
+}
+
 TEST_F(Streams, NonLoopingStreamsEndAtTheirLength) {
     auto clip = AudioClip::StreamFromFile(Write("clip.wav", WavFile(kFormats[2], 0.1)));
     ASSERT_TRUE(clip) << clip.ErrorText();
